Three contact tests compare a position with one or two allowed places: the explosion at a centre of mass, the release of an attack, and the body hit by a beam. Each spells out its own tolerance check and failure text. The texts have drifted apart, and the attack test prints only where the attack stands, without the two centres it was compared with. Please have these tests share one way of checking a place, so that a failure always tells the position and each allowed place. What passes or fails must stay the same.

The fixture offers near(), which answers with a plain bool whether a Point lies within 1e-6 of one x and y. Since a bool carries no explanation, every test that uses it has to stream its own text, and the two tests that accept either of two centres also have to join two calls. The explosion test writes "is neither … nor …", the beam test writes "instead of", and the attack test streams only at.x and at.y. The same question is therefore asked in three forms, with three qualities of answer.

The attack test is the one that suffers. Suppose an attack stands at (510, 300) while the plane's centre of mass is (500, 300) and the pickup's is (508, 296). The check fails rightly, but the streamed text is just "510, 300", and whoever reads it has to run the test again to learn the two centres. With the shared check the text becomes "510, 300 is none of (500, 300) (508, 296)", which shows at once that the attack is 10 units to the right of the plane's centre.

I replace near() with atOneOf(), which takes the point and a list of allowed places and returns a ::testing::AssertionResult. It succeeds at the first place whose x and y both differ from the point's by less than 1e-6, and otherwise it builds the text from the point and the whole list. A list fits because two of the tests accept either of two centres while the beam test accepts exactly one place, so a single function serves both without an overload.

The other obvious form is a void helper with EXPECT_TRUE inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would have to work back to the test. An AssertionResult leaves EXPECT_TRUE in the test body, so the reported line is still the test's own. The checks also stay non-fatal, as they are today, so a failed case does not stop the ones after it.

The second repetition is physicBody()->centerOfMass(), which is written out for the first body, for both bodies after the meeting, for the plane and the pickup, and twice for the beam's victim. It also yields a physics::Vec2, while the positions it is compared with are display::Point. A small centreOf() reads the centre and returns it as a Point, so its result can go straight into the list of allowed places. It takes a const VxEntityBase&, which suits the plane as well, because HeroPlane derives from that class through VxEntity.

The moment at which each centre is read matters, and I keep it. In the beam test the first reading aims the gun before settle(), and the second one, taken after settle(), gives the expected place. These must remain two calls, since a victim may move in between. In the explosion test both centres are read after settle(), and that works for a dead entity because SetDieProperties() takes the body out of the space but does not destroy it.

The tolerance must not shift either. With a beam from the left and an expected place of (420, 303), an explosion at (420, 303.0000005) passes now, because the difference is about 5e-7, and it passes afterwards. One at the gun, (0, 303), fails in both versions: the text is "0, 303 instead of 420, 303" today and "0, 303 is none of (420, 303)" with the shared check. A NaN coordinate also keeps failing, because I keep the comparison as a less-than that has to hold, and a comparison with NaN is false.

No new test case is needed, since the three tests already exercise the helper with one and with two allowed places. What they have to pin down is unchanged: the accepted places, the strict bound of 1e-6, and the ASSERT_FALSE on blasts that guards the access to blasts[0]. The failure wording is the only difference that someone running the tests can notice, and only when a check fails. The std::initializer_list parameter needs no further include, because <vector> is guaranteed to provide that type.

@@ -190,8 +190,23 @@
     // alive before its body enters. Tests that expect nothing to happen check this as well, or
     // they would pass with no body there to meet.
     bool inSpace(const VxEntityBase& e) { return world->_physicSpaceCollision->contains(*e.physicBody()); }
-    static bool near(Point p, double x, double y) {
-        return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
+    // The centre of mass of the entity's body as a display point, to compare with sprite positions.
+    static Point centreOf(const VxEntityBase& e) {
+        const physics::Vec2 centre = e.physicBody()->centerOfMass();
+        return {centre.x, centre.y};
+    }
+    // Whether the point is one of the places, to within a millionth of a unit. The result carries
+    // the point and every allowed place, and EXPECT_TRUE stays in the test, so that a failure is
+    // reported at the test's own line.
+    static ::testing::AssertionResult atOneOf(Point p, std::initializer_list<Point> places) {
+        for (const Point& allowed : places) {
+            if (std::abs(p.x - allowed.x) < 1e-6 && std::abs(p.y - allowed.y) < 1e-6)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << p.x << ", " << p.y << " is none of";
+        for (const Point& allowed : places) failure << " (" << allowed.x << ", " << allowed.y << ")";
+        return failure;
     }
 
     // Two entities put on one point in a new party, and the frames until they have met.
@@ -328,17 +343,13 @@
         // Until the body is brought to the picture, its centre of mass is still that of its former
         // place, and the second entity would be put down there.
         a.SetPhysicBodyPosWithDisplayObjectPos();
-        const physics::Vec2 centre = a.physicBody()->centerOfMass();
+        const Point centre = centreOf(a);
         VxEntityBase& b = spawn(c.b, c.typeB, {centre.x + c.offset.x, centre.y + c.offset.y});
         settle();
         ASSERT_FALSE(blasts.empty());
-        const Point at{blasts[0].x, blasts[0].y};
         // Both centres are accepted because the engine may list either body of the pair first.
         // They can still be read after a death, since a dead entity keeps its body.
-        const physics::Vec2 ca = a.physicBody()->centerOfMass(), cb = b.physicBody()->centerOfMass();
-        EXPECT_TRUE(near(at, ca.x, ca.y) || near(at, cb.x, cb.y))
-            << at.x << ", " << at.y << " is neither " << ca.x << ", " << ca.y << " nor " << cb.x << ", "
-            << cb.y;
+        EXPECT_TRUE(atOneOf({blasts[0].x, blasts[0].y}, {centreOf(a), centreOf(b)}));
     }
 }
 
@@ -363,10 +374,7 @@
         // in its pool.
         const auto& attack = dynamic_cast<VxEntityBase&>(*c.pool->iPoolableObjects()[0]);
         ASSERT_TRUE(attack.isAlive());
-        const Point at{attack.x(), attack.y()};
-        const physics::Vec2 hull = plane().physicBody()->centerOfMass();
-        const physics::Vec2 coin = pickup.physicBody()->centerOfMass();
-        EXPECT_TRUE(near(at, hull.x, hull.y) || near(at, coin.x, coin.y)) << at.x << ", " << at.y;
+        EXPECT_TRUE(atOneOf({attack.x(), attack.y()}, {centreOf(plane()), centreOf(pickup)}));
     }
 }
 
@@ -406,19 +414,17 @@
                 // to its picture first.
                 body.SetPhysicBodyPosWithDisplayObjectPos();
                 // The beam's line passes 2 px beside the body's centre.
-                const physics::Vec2 before = body.physicBody()->centerOfMass();
+                const Point before = centreOf(body);
                 VxEntityBase& gun = spawn(laser.kind, "", {before.x + 2, before.y - 2});
                 settle();
                 ASSERT_FALSE(blasts.empty());
-                const physics::Vec2 centre = body.physicBody()->centerOfMass();
+                const Point centre = centreOf(body);
                 // The beam gives one coordinate and the body the other. For a body centred at
                 // (420, 305), a beam from the left or right lies at y = 303 and the explosion is
                 // due at (420, 303); one from the top or bottom lies at x = 422 and gives (422,
                 // 305).
                 const Point expected = laser.sideways ? Point{centre.x, gun.y()} : Point{gun.x(), centre.y};
-                EXPECT_TRUE(near({blasts[0].x, blasts[0].y}, expected.x, expected.y))
-                    << blasts[0].x << ", " << blasts[0].y << " instead of " << expected.x << ", "
-                    << expected.y;
+                EXPECT_TRUE(atOneOf({blasts[0].x, blasts[0].y}, {expected}));
             }
         }
     }
